The ordering of the three progressive entries is written out permutation by permutation. Each entry has its own branch for holding the largest first value, and its own line for holding a positive second value. The rule for ties among the smaller places can only be learned by comparing the branches, and a slip in one of them would be easy to miss. Rewrite the ordering so that each rule is stated once for whichever entry it applies to. Records 81 to 83 must end up exactly as they do today, including the ties, the cleared records and the overflow failures.

The ordering code takes the entries as three separate parameters, `tre`, `due` and `uno`, and lists the results by hand. `ordina_per_posizione` has one branch per entry that can hold the strictly largest `primo`, and each branch has a conditional for the other two. That makes six literal arrays, plus an empty result when no entry is strictly largest. `ordina_per_valore` adds three more literal arrays. Nothing ties these nine arrays together, so swapping two names in one of them would still compile and would only show up for one particular input.

The results are regular, though, so the rules can be stated directly. In `ordina_per_posizione` every inner comparison is a strict `>`, and its false branch puts the later parameter ahead. A tie for the smaller places therefore always favours `uno` over `due` and `due` over `tre`, whichever entry comes first. The present comment mentions this for the first branch only. The same tie rule holds in the other two branches, but a reader has to work that out.

I want the three entries in one array, in the order of records 81, 82 and 83, with a matching array of record numbers. Reading, summing, ordering and writing can then all follow the same index. For the position rule I reverse the array and run a stable descending sort on `primo`. The reversal puts `uno` before `due` before `tre`, and stability keeps that order among equal values, which is exactly the tie rule above. A plain `std::sort` would not do, because it promises nothing about equal elements. A stable sort without the reversal would resolve ties the opposite way.

The clearing case needs an explicit check after the sort. At present, if no entry is strictly larger than both others, the function returns an empty array, and the zero defaults of `Terna` clear all three records. Once the entries are sorted in descending order, that condition is the same as the first two having equal `primo`, so a single comparison covers a two-way tie and a three-way tie. Clearing looks harsh, but it is the present result and I am not changing it.

The value rule is simpler than it looks. The three literal arrays are `{tre, due, uno}`, `{due, tre, uno}` and `{uno, due, tre}`, and each is the record order with the chosen entry exchanged with the first one. It is not a rotation: when `uno` is chosen, `due` stays in the middle and `tre` goes last. So I search from `uno` back to `tre` for the first positive `secondo` and swap that entry with the first. Searching backwards gives the same preference as the present assignments, where a later match overwrites an earlier one. If nothing is positive, the result is still empty, and a negative value still does not count.

Two inputs show the equivalence. With first values 500, 1000, 500 for `tre`, `due`, `uno`, the present code takes the second branch, finds 500 > 500 false and returns `due, uno, tre`. In the new code the reversed array is `uno, due, tre`, and the stable sort moves only `due` forward, so the result is again `due, uno, tre`. With all first values 0 and second values 3, 7, 0, the present code picks `tre` and then overwrites that with `{due, tre, uno}`. The new search skips `uno`, finds 7 in `due` and swaps it with `tre`, which gives the same order.

The sum needs care because its failure is part of the behaviour. It is checked after `tre + due` and again after adding `uno`, so an intermediate overflow throws even if the third value would bring the total back into range. A running sum that goes through `model::a_32` at each step, in record order, performs those same two checks. Its additional first step adds `tre.primo` to 0, which always fits. The error text stays the same, and the sum is still complete before anything is written.

I considered sorting an array of indices or keeping the three named parameters with a helper for the last two places. The helper would still leave three outer branches, and the indices would add a level of indirection for structures of three integers. Passing the array by value is simple: each ordering function rearranges its own copy. The addition of 100 where `terzo` is 1 still happens after the order is chosen, so it cannot influence it.

`progressive_ordina` keeps its signature, so the route compile calls it as before. A test should pin down a tie for the smaller places under each possible largest entry, a tie for the largest place that clears the records, and the value rule with `uno` chosen, because that case tells a swap from a rotation. It should also cover a partial sum that overflows before the third value brings it back.

@@ -6,7 +6,9 @@
  */
 #include "route/progressive_ordina.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/aritmetica.h"
 
@@ -22,6 +24,10 @@
   std::int32_t primo = 0, secondo = 0, terzo = 0;
 };
 
+// The three entries, each at the index its record has in `records`.
+using Progressive = std::array<Terna, 3>;
+constexpr int records[] = {record_progressiva_tre, record_progressiva_due, record_progressiva_uno};
+
 Terna leggi(const model::RecordStazione& r) {
   return {r.inizio_stazione, r.fine_stazione, r.posizione_stazione};
 }
@@ -32,47 +38,43 @@
   r.posizione_stazione = t.terzo;
 }
 
-// The new contents of records 81, 82 and 83.
-std::array<Terna, 3> ordina_per_posizione(const Terna& tre, const Terna& due, const Terna& uno) {
-  if (tre.primo > due.primo && tre.primo > uno.primo) {
-    // On a tie for the smaller places the false branch puts uno ahead: 1000, 500, 500 becomes tre,
-    // uno, due.
-    return due.primo > uno.primo ? std::array{tre, due, uno} : std::array{tre, uno, due};
-  }
-  if (due.primo > tre.primo && due.primo > uno.primo) {
-    return tre.primo > uno.primo ? std::array{due, tre, uno} : std::array{due, uno, tre};
-  }
-  if (uno.primo > tre.primo && uno.primo > due.primo) {
-    return tre.primo > due.primo ? std::array{uno, tre, due} : std::array{uno, due, tre};
-  }
-  return {};  // two entries share the largest first value
+// The new contents of records 81, 82 and 83, the largest first value first.
+Progressive ordina_per_posizione(Progressive progressive) {
+  // Reversed before the stable sort, so that on a tie for the smaller places the entry of the later
+  // record goes ahead: 1000, 500, 500 becomes tre, uno, due.
+  std::reverse(progressive.begin(), progressive.end());
+  std::stable_sort(progressive.begin(), progressive.end(),
+                   [](const Terna& a, const Terna& b) { return a.primo > b.primo; });
+  if (progressive[0].primo == progressive[1].primo) return {};  // two entries share the largest first value
+  return progressive;
 }
 
-// No entry carries a position: the one holding a progressive value goes to
-// record 81, uno preferred to due and due to tre.
-std::array<Terna, 3> ordina_per_valore(const Terna& tre, const Terna& due, const Terna& uno) {
-  std::array<Terna, 3> scelta{};  // none holds a value
-  // Each later match overwrites the earlier one; a negative value does not count as held.
-  if (tre.secondo > 0) scelta = {tre, due, uno};
-  if (due.secondo > 0) scelta = {due, tre, uno};
-  if (uno.secondo > 0) scelta = {uno, due, tre};
-  return scelta;
+// No entry carries a position: the one holding a progressive value changes
+// places with the entry of record 81, uno preferred to due and due to tre.
+Progressive ordina_per_valore(Progressive progressive) {
+  for (int i = 2; i >= 0; --i) {
+    // A negative value does not count as held.
+    if (progressive[i].secondo > 0) {
+      std::swap(progressive[0], progressive[i]);
+      return progressive;
+    }
+  }
+  return {};  // none holds a value
 }
 
 }  // namespace
 
 void progressive_ordina(model::DatiScenario& dati) {
   auto& stazioni = dati.tabella_stazioni;
-  const Terna tre = leggi(stazioni[record_progressiva_tre]);
-  const Terna due = leggi(stazioni[record_progressiva_due]);
-  const Terna uno = leggi(stazioni[record_progressiva_uno]);
+  Progressive progressive;
+  for (int i = 0; i < 3; ++i) progressive[i] = leggi(stazioni[records[i]]);
   // Each partial sum must fit 32 bits, so INT32_MAX + 1 fails even if the third value would bring
   // it back.
-  const std::int32_t somma = model::a_32(
-      std::int64_t{model::a_32(std::int64_t{tre.primo} + due.primo, "somma delle progressive")} + uno.primo,
-      "somma delle progressive");
-  const auto ordinate = somma != 0 ? ordina_per_posizione(tre, due, uno) : ordina_per_valore(tre, due, uno);
-  const int records[] = {record_progressiva_tre, record_progressiva_due, record_progressiva_uno};
+  std::int32_t somma = 0;
+  for (const Terna& t : progressive) {
+    somma = model::a_32(std::int64_t{somma} + t.primo, "somma delle progressive");
+  }
+  const auto ordinate = somma != 0 ? ordina_per_posizione(progressive) : ordina_per_valore(progressive);
   for (int i = 0; i < 3; ++i) {
     Terna t = ordinate[i];
     if (t.terzo == 1) t.secondo = model::a_32(std::int64_t{t.secondo} + 100, "progressiva + 100");
